The call warning writes the "no station call is set" sentence twice, for an empty call and for a valid call that still may not transmit. The call and position warnings also each spell the `--set` key=value advice by hand. Each should be written once, so a wording change cannot leave the copies disagreeing. The text operators read must stay exactly the same.

`CallWarning` picks its reason through three branches, but only two of them really differ. The empty branch and the `IsValidAx25Call` branch both say that no station call is set and then name the key. All that changes between them is the word after "is": either `empty` or the quoted value. The `--set` option has the same problem on a smaller scale. `CallWarning` joins `--set `, the key, `=` and `<your call>` by hand, and `PositionWarning` does the same for latitude and longitude, with the `=` buried at the start of the example values. Someone rewording the sentence or the option syntax has to find every copy.

I merge the first two branches under one condition, `call.empty() || IsValidAx25Call(call)`, and choose the differing word inside the sentence. The empty test has to stay explicit. `IsValidAx25Call` asks for 1 to 6 characters before any SSID, so an empty call on its own would fall through to the "not a valid AX.25 call" reason, which is a different message. For the option text I add a small local function, `SetOption`, that takes the key and the value and returns the `--set` text, and I use it in all three spots.

I considered a larger helper that builds the whole closing advice, page name included. The two endings differ too much for that: one says "Set your call" and mentions `DigiCall`, the other says "Set it" and ends with "(your own position)". Such a helper would need several text parameters and would read worse than the sentences it replaces. Sharing only the option keeps each warning readable in place.

With `portIndex` 0 and an empty `myCall`, the present code gives the reason `no station call is set (MYCALL0 is empty)`. With `NOCALL` it gives `no station call is set (MYCALL0 is "NOCALL")`, because the placeholder is well formed but refused for transmitting. Both come out identically from the merged branch. A lower-case call such as `ab1c` still reaches the other branch and is reported as not a valid AX.25 call. For the position, the key `LATITUDE0` and the value `4903.50N` give `--set LATITUDE0=4903.50N` before and after, followed by one blank and the longitude option. The conditional mixes a string literal with the `std::string` from `Quoted`, which converts to `std::string` without a cast.

The comment above `CallWarning` speaks of three reasons, so it has to be reworded to describe two, while still explaining why a valid call can count as no call set. The function signatures do not change, so `TransmitWarnings` and the station core that stores its result need nothing. A test worth having would compare complete lines for an empty call, `NOCALL`, a malformed call and a missing position, since the spacing and punctuation around the joined pieces are the likeliest things to slip.

@@ -17,24 +17,28 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Picks one of three reasons. The call may be empty, or it may pass IsValidAx25Call but still fail
-// the transmit check, which is reported as no call set with the value quoted. Otherwise it is not
-// a valid AX.25 call at all.
+// The command-line option that stores `value` under `key`, as the warnings advise it.
+std::string SetOption(const std::string& key, std::string_view value) {
+  return "--set " + key + "=" + std::string(value);
+}
+
+// Picks one of two reasons. No call is set when the value is empty, or when it passes
+// IsValidAx25Call but still fails the transmit check; the latter value is quoted. Otherwise it is
+// not a valid AX.25 call at all.
 std::string CallWarning(const PortRecord& port, const std::string& page) {
   const std::string key = keys::kMyCall(port.portIndex).name();
+  const std::string& call = port.myCall;
   std::string why;
-  if (port.myCall.empty()) {
-    why = "no station call is set (" + key + " is empty)";
-  } else if (IsValidAx25Call(port.myCall)) {
-    why = "no station call is set (" + key + " is " + Quoted(port.myCall) + ")";
+  if (call.empty() || IsValidAx25Call(call)) {
+    why = "no station call is set (" + key + " is " + (call.empty() ? "empty" : Quoted(call)) + ")";
   } else {
-    why = key + " " + Quoted(port.myCall) +
+    why = key + " " + Quoted(call) +
           " is not a valid AX.25 call (1 to 6 capital letters or digits, optional -SSID 0 to 15)";
   }
   return page +
          " transmits nothing (no digipeat, beacon, position report or Internet to RF): " + why +
-         ". Set your call on the " + page + "::Digi page (DigiCall) or with --set " + key +
-         "=<your call>.";
+         ". Set your call on the " + page + "::Digi page (DigiCall) or with " +
+         SetOption(key, "<your call>") + ".";
 }
 
 std::string AliasWarning(const PortRecord& port, const std::string& page, std::size_t i,
@@ -50,8 +54,8 @@
   const std::string lat = keys::kLatitude(port.portIndex).name();
   const std::string lon = keys::kLongitude(port.portIndex).name();
   return page + " sends no position report: no position is set (" + lat + " and " + lon +
-         " are absent or zero). Set it on the " + page + "::Station page or with --set " + lat +
-         "=4903.50N --set " + lon + "=07201.75W (your own position).";
+         " are absent or zero). Set it on the " + page + "::Station page or with " +
+         SetOption(lat, "4903.50N") + " " + SetOption(lon, "07201.75W") + " (your own position).";
 }
 
 }  // namespace
